Launching the helper through the stand-in host is slower than it has to be. The shell knows the helper's pid almost as soon as it runs, yet the test finds out only when it next looks at the pid file, so a launch usually spends most of a polling interval asleep. Tests that use this parent pay that on each launch. The launch should continue as soon as the pid has been told. The five-second limit, the error when no pid arrives, and the way a wait can be given up early should stay as they are.

The stand-in host is a shell that starts the helper in the background, writes `$!` to a path it receives as `$1`, and then becomes `sleep 600`. The test learns the pid through `awaitPidFile()`, which calls `waitUntil()` with a predicate that reads the file as JSON and accepts an integer. No poll interval is passed, so the default of 20 ms from `wait.h` applies.

The cost lies in the order of events. `throughStandInHost()` constructs the `ChildProcess` and looks for the file straight away. At that moment the shell has probably not finished its own start, so the first look almost always misses. The test then sleeps for a full interval, although the shell needs only to fork once and run a built-in `echo`.

Suppose the shell writes `4321` three milliseconds after the first look. Under the present lines the predicate has already returned false, and the next look comes about 20 ms after the first. It reads 4321, and the launch continues, having slept some 17 ms for nothing. The loss repeats on each launch of this kind, and no faster machine removes it, because it is a sleep and not work.

The simplest remedy is a shorter poll interval. That reduces the loss, but each look still opens a file and runs a JSON parser, so a short interval burns processor time just when the shell and the helper need it to start. I would rather have the kernel wake the test when the pid arrives.

A named pipe gives that with very little change to the script. The shell's redirection opens a path, and it does not matter to `echo` whether the path is a regular file or a FIFO. The scratch directory already provides a private place for it. An inherited anonymous pipe would depend on how `ChildProcess` treats open descriptors between fork and exec, which I would have to check, whereas a path in the arguments depends on nothing of the kind. The helper's captured output is no alternative either, since the pid would then turn up in text that a test may read.

The reading end has to be open before the host starts. Otherwise the shell's open for writing would block until a reader came. `PidPipe` therefore calls `mkfifo()` and `open()` in its constructor, and `throughStandInHost()` creates it before the `ChildProcess`. Opening with `O_NONBLOCK` lets the read-only open succeed although no writer exists yet. `O_CLOEXEC` keeps the descriptor out of the shell and the helper.

I keep `waitUntil()` as the outer loop instead of making one `poll()` call of five seconds. Its header says that every wait of the suite goes through it, and `WaitsGiveUpWhen` relies on that to end a wait whose condition can no longer be met. A single long `poll()` would ignore such a condition. Each look therefore blocks in `poll()` for at most 20 ms, which lets the give-up condition be asked about as often as it is now.

Between looks I pass an interval of 1 ms. The blocking happens inside the predicate, so this pause matters only after a look that brought nothing. It also protects against a busy loop: if a writer opens the pipe and closes it again without a complete line, `poll()` returns at once with a hang-up, and the 1 ms pause keeps the remaining looks cheap until the limit.

In the example, the same shell writing `4321` and a newline after three milliseconds now wakes `poll()` at that moment. `receive()` appends the five bytes, `pid()` parses the four digits, and the predicate returns true, so `waitUntil()` has no reason to sleep. The wait ends after about 3 ms instead of about 20 ms. If the write falls into the 1 ms pause, it is noticed when that pause is over.

Reading from a pipe consumes what is read, so the text has to be kept between looks. I collect it in `text_` and treat the pid as told only once the newline that `echo` prints is there. If a read returned only `43`, no pid would be reported yet, and the next look would append the rest. The present lines would accept a file holding just `43` as the number 43, though an `echo` this short is unlikely ever to be split.

`std::from_chars` replaces the JSON reader for this value. It must consume the line up to the newline, so a line such as `12x` is no pid, just as it is no JSON integer today. A malformed or missing line ends as before: the five seconds pass, the result is empty, and `throughStandInHost()` throws the same `std::runtime_error`. An interrupted `poll()` counts as a look that found nothing.

There is one new way to fail. If the temporary directory cannot hold a FIFO, the constructor throws a `std::system_error` that names the call and the path, which is far clearer than a timeout. Destruction also works out: the host is declared after the pipe and the scratch directory, so on a throw it goes first, then the descriptor is closed, and the directory is removed last.

An earlier return means that the shell may not yet have reached `exec sleep 600`, and the helper may not have reached its own exec. Neither was guaranteed before, since a look could fall right after the `echo`. The process keeps its pid across exec, so the adopted helper is the right one in either case. A test that needs the helper to be further along has to wait for that itself, and the watchdog tests, which call `launchHelper()`, probably wait for its announcement.

The existing launches through `Parent::standInHost` already pin down the behaviour: the adopted pid must be the helper's, and ending the host must leave the helper to be reaped. I would not assert a launch time, because such a bound would fail on a busy machine. A useful manual check is a script that never writes, which should still end in the same exception after about five seconds.

@@ -3,15 +3,24 @@
  * shell that stays, or a shell that exits. launchHelper() makes that choice, and startHelper() is
  * the short way to a plain child. HelperRun puts the pieces together in a fixed order: data
  * directory, watch, initial files, process. awaitLoaded() then relies on that watch to tell when
- * the page has read its sounds.
+ * the page has read its sounds. PidPipe brings the helper's pid back from the shell that stays and
+ * wakes the test as soon as it is there.
  */
 #include "tests/e2e/support/helper_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/support/timeouts.h"
 #include "tests/e2e/support/wait.h"
@@ -39,39 +48,88 @@
 }
 
 // The stand-in host: starts the helper in the background, tells its pid
-// through a file, then idles in place so that it stays the helper's parent.
+// through a named pipe, then idles in place so that it stays the helper's
+// parent.
 constexpr const char* kStandInHostScript =
-    R"(pidFile=$1; shift; "$@" & echo $! > "$pidFile"; exec sleep 600)";
+    R"(pidPipe=$1; shift; "$@" & echo $! > "$pidPipe"; exec sleep 600)";
 
 // The host that leaves: starts the helper in the background and exits.
 constexpr const char* kLeavingHostScript = R"("$@" &)";
 
-std::optional<pid_t> awaitPidFile(const std::filesystem::path& pidFile) {
-  std::optional<pid_t> pid;
-  // The shell creates the file before echo fills it, so an early look may find it missing or
-  // empty; both count as not yet. A bare decimal number is valid JSON, which is why the JSON
-  // reader serves here.
-  waitUntil(
-      [&] {
-        const auto value = readJsonFile(pidFile);
-        if (value && value->is_number_integer()) pid = value->get<pid_t>();
-        return pid.has_value();
-      },
-      std::chrono::seconds(5));
-  return pid;
-}
+// The named pipe through which the stand-in host tells the helper's pid. Unlike a regular file it
+// wakes the reader when the pid arrives, so a launch does not sleep through a poll interval.
+class PidPipe {
+ public:
+  // Opens the reading end at once: the shell's open for writing would block without a reader.
+  explicit PidPipe(std::filesystem::path location) : path_(std::move(location)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + path_.string());
+    }
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "open " + path_.string());
+    }
+  }
+  ~PidPipe() { ::close(fd_); }
+  PidPipe(const PidPipe&) = delete;
+  PidPipe& operator=(const PidPipe&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The pid, once the shell has told it; nothing at the timeout. The blocking is done in short
+  // looks inside waitUntil(), so that the wait can still be given up early. The pause between
+  // looks only keeps a pipe that was closed without a pid from being polled in a busy loop.
+  std::optional<pid_t> await(std::chrono::milliseconds timeout) {
+    std::optional<pid_t> told;
+    waitUntil(
+        [&] {
+          receive();
+          told = pid();
+          return told.has_value();
+        },
+        timeout, std::chrono::milliseconds(1));
+    return told;
+  }
+
+ private:
+  static constexpr int kLookMs = 20;
+
+  // Adds what the shell has written to the text, waiting for it no longer than one look.
+  void receive() {
+    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, kLookMs) <= 0) return;
+    std::array<char, 32> chunk;
+    const auto count = ::read(fd_, chunk.data(), chunk.size());
+    if (count > 0) text_.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+
+  // The number on the first line; nothing until echo's newline shows that the line is whole.
+  std::optional<pid_t> pid() const {
+    const auto length = text_.find('\n');
+    if (length == std::string::npos) return std::nullopt;
+    const char* const end = text_.data() + length;
+    pid_t number = 0;
+    const auto [stop, error] = std::from_chars(text_.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  std::string text_;
+};
 
 LaunchedHelper throughStandInHost(const std::vector<std::string>& helperCommand,
                                   const std::filesystem::path& workDir,
                                   const std::vector<int>& blocked) {
   const ScratchDir scratch;
-  const auto pidFile = scratch.path() / "helper.pid";
-  // With sh -c, the argument after the script becomes $0, here "sh", and the pid file becomes $1.
+  PidPipe pidPipe(scratch.path() / "helper.pid");
+  // With sh -c, the argument after the script becomes $0, here "sh", and the pid pipe becomes $1.
   // Once the script has shifted that away, "$@" is exactly the helper's command line.
   ChildProcess host(
-      commandLine({"/bin/sh", "-c", kStandInHostScript, "sh", pidFile}, helperCommand), workDir,
-      blocked);
-  const auto pid = awaitPidFile(pidFile);
+      commandLine({"/bin/sh", "-c", kStandInHostScript, "sh", pidPipe.path()}, helperCommand),
+      workDir, blocked);
+  const auto pid = pidPipe.await(std::chrono::seconds(5));
   if (!pid) throw std::runtime_error("the stand-in host did not start the helper");
   // Adopt before the host is moved into the result, as the helper takes its output files from it.
   auto helper = ChildProcess::adopt(*pid, host);
